The external editors menu tests leave several edge cases unpinned. Extend them to cover:
- rebuilding the menu after the "No editors available" notice, and an editor whose masks leave the file out
- a file manager that fails on a folder or on a member of a nested archive
- a command line that names a directory, and a working folder that is a file
- default editor selection with a non-default masked editor, two unmasked defaults, or no editors
- opening with the first matching editor
- archive member copies that share a name, were deleted meanwhile, or come from a missing archive

A regression in any of these would go unnoticed here today. The menu's behaviour must stay as it is.

The menu already promises an answer for each of these situations in its interface, so I treat this as a gap in the tests and not in the program. My rule is to assert only what the declared contract or a neighbouring check already implies. Where the outcome is a matter of taste, such as the exact wording of an operating system error, I check less and do not guess.

The notice check builds the menu for /d/a.txt, calls ShowNoEditors, and confirms one disabled item reading "No editors available". It stops there. Each building call is supposed to empty the menu first, and that matters most right after the notice, because a leftover disabled item would sit above usable commands. I therefore keep the captions from before the notice, build for the same path again, and expect the same captions with an enabled first item.

Comparing with the remembered captions is better than writing the list out again. The full lists probably already have their own checks in the same test, and repeating one here would add a second place to maintain. What this step has to show is that the notice leaves no trace, and equality with the earlier state says exactly that.

The same menu lets me pin how commands are numbered. Commands are identified by the editor's number, not by the item's position in the menu. For /d/a.txt, editor 1 takes *.c only, so ActionOf(1) must be null, while ActionOf(2) must still read "&Edit a.txt with Any". If somebody numbered only the listed editors, Any would answer to 1 and a click could start the wrong program. The present lines look only at ActionOf(0), which gives the same result under both numberings.

I ask for the missing command by the number 1 and not 0 on purpose. A separator carries no command, and an implementation might read its unset data as zero. That would be a separate question from the one I am asking, so I keep it out of this check.

For exploring, the last check calls Explore with /data/f.txt and expects the opener to get /data. The stub in force at that point is probably the file manager that answers and then reports failure, which the hook allows. A file is only one of the shapes that can arrive. A folder must be handed over itself and not replaced by its parent, so /data/sub has to arrive as /data/sub.

The other shape is a member of an archive inside an archive. For /data/x.zip::in.tar::docs/f.txt the desktop can open neither docs nor in.tar, so the only useful folder is /data, which holds the outer archive. I go through the menu's explore command here, since that is how a user reaches it. Together the two calls must leave /data/sub and /data in Opened, in that order.

The failed start checks end with the titles for Nothing and Nowhere and with no record written. Two nearby mistakes are just as easy to make in the preferences: a command line that names a directory, and a working folder that names a file. In both cases the path exists, so a mere existence test would let them through. Each has to reach the assistant under its own title, "Unable to Run Directory" and "Unable to Run Misplaced", with a text that is not empty.

I do not compare those two texts word for word, because the reason probably comes from the system. What I do add is a working editor, run after the failures. It must leave one record with the arguments ok and /d/f.txt, and the error count must stay at two. This shows that a failed start does not spoil the menu for the next command. The earlier assertions stay untouched, because the new definitions are added after them and Errors is cleared first.

The default editor table has a row where the masks do not take the file, which gives U, and a row with no default at all, which starts nothing. Between them lies a mix that neither row covers: M takes *.txt but is not a default, while U is a default without masks. For /d/a.txt the answer must be U, because masks alone do not make an editor the default. Code that looked at the masks and forgot the mark would start M, and of the rows around this one only the "no default at all" row would separate that mistake from correct code.

I add two more rows to the same table. With two unmasked defaults, U and V, the interface names the first, so U must start. With an empty list of definitions the call must return false, so that the caller opens its own editor. The existing loop handles all three rows without any change, which is why I extend the table and do not write a separate test for them. I leave out two masked defaults that both take the file, since the contract does not say clearly which one wins.

OpenWithFirstEditor has a different rule and needs its own test. With no definitions it must return false. With T for *.txt, C for *.c and D for *.c marked as default, /d/a.h must return false and /d/a.c must start C with the arguments C and /d/a.c. Putting the default D after C is what makes the check useful, because an implementation that preferred the default mark would record D. I do not include an editor without masks, as the wording about masks that take the file leaves that case open.

For archive copies I test TMemberCopies directly, since no program has to run to see what it hands out. The archive holds one/a.txt with "first" and two/a.txt with "second". Keying the copies by the bare file name would give both members the same file, so I expect two different paths that both end in a.txt, each with its own content, and a count of two. A plain path on disk must come back unchanged and add nothing to the count. A member of a missing archive must give an empty path and a reason.

The last case there is a copy that disappears while its owner lives, for instance because the user deletes it from the editor. The interface offers the recorded copy only while it exists, so after I remove the second file the next request must produce a readable one with "second" in it, and the count must stay at two. Once the owner is gone, both current copies must be gone and ArchiveList must hold no open archive. I do not require the new copy to have the same path as the old one, because nothing promises that.

@@ -73,9 +73,18 @@
   Menu->BuildForPath(u"/d/a.txt", nullptr, 0, 0);
   EXPECT_EQ(Menu->ActionOf(0)->statusTip().toStdString(),
             "Edit a.txt with Pad|<b>Edit a.txt with Pad</b><br><br>Edit the file a.txt with Pad.");
+  // Editor 1 takes *.c only: it has no command here, and the editor after it keeps its own number.
+  EXPECT_EQ(Menu->ActionOf(1), nullptr);
+  ASSERT_NE(Menu->ActionOf(2), nullptr);
+  EXPECT_EQ(Menu->ActionOf(2)->text().toStdString(), "&Edit a.txt with Any");
+  const TCaptions listed = Captions(*Menu);
   Menu->ShowNoEditors();
   ASSERT_EQ(Captions(*Menu), TCaptions{"No editors available"});
   EXPECT_FALSE(Menu->actions().front()->isEnabled());
+  // Building again leaves nothing of that notice.
+  Menu->BuildForPath(u"/d/a.txt", nullptr, 0, 0);
+  EXPECT_EQ(Captions(*Menu), listed);
+  EXPECT_TRUE(Menu->actions().front()->isEnabled());
 }
 
 TEST_F(PopupExternalEditors, AFolderOrArchiveMenuHasTheFolderCommands) {
@@ -124,6 +133,13 @@
   Opened.clear();
   Menu->Explore(u"/data/f.txt", false);
   EXPECT_EQ(Opened, std::vector<std::u16string>{u"/data"});
+  // A folder is handed over itself; for a member of an archive inside an archive it is the folder on disk that
+  // holds the outer archive.
+  Opened.clear();
+  Menu->Explore(u"/data/sub", true);
+  Menu->BuildForPath(u"/data/x.zip::in.tar::docs/f.txt", nullptr, 0, 0);
+  Menu->ActionOf(eecExploreFolder)->trigger();
+  EXPECT_EQ(Opened, (std::vector<std::u16string>{u"/data/sub", u"/data"}));
 }
 
 // Clicking the real menu starts the editor: every awkward file name arrives as one argument, in the folder the
@@ -188,6 +204,23 @@
   EXPECT_EQ(Errors[1].first, u"Unable to Run Nothing");
   EXPECT_EQ(Errors[2].first, u"Unable to Run Nowhere");
   EXPECT_TRUE(Records().empty());
+  // Paths that exist but are of the wrong kind: a directory as the program, a file as the working folder.
+  Errors.clear();
+  AddEditor({u"Directory", QuoteCommandArgument(plat::FileNameToUnicode(Folder.Path().string())), u"", u""});
+  AddEditor({u"Misplaced", RecorderCommand(u""), Recorder(), u""});
+  AddEditor({u"Sound", RecorderCommand(u"ok"), u"", u""});
+  Menu->BuildForPath(u"/d/f.txt", nullptr, 0, 0);
+  for (int editor : {3, 4}) Menu->Run(editor);
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[0].first, u"Unable to Run Directory");
+  EXPECT_EQ(Errors[1].first, u"Unable to Run Misplaced");
+  for (const auto& e : Errors) EXPECT_FALSE(e.second.empty());
+  EXPECT_TRUE(Records().empty());
+  // The failures do not keep a working editor from starting.
+  Menu->Run(5);
+  ASSERT_TRUE(WaitForRecords(1));
+  EXPECT_EQ(Records().front().Args, (std::vector<std::string>{"ok", "/d/f.txt"}));
+  EXPECT_EQ(Errors.size(), 2u);
 }
 
 // A default editor with masks that take the file wins over a default one without masks, in either order; a file
@@ -211,6 +244,15 @@
        {{u"M", RecorderCommand(u"M"), u"", u"*.txt", true}, {u"U", RecorderCommand(u"U"), u"", u"", true}},
        u"/d/a.c",
        "U"},
+      {"masks that take the file, but not a default",
+       {{u"M", RecorderCommand(u"M"), u"", u"*.txt", false}, {u"U", RecorderCommand(u"U"), u"", u"", true}},
+       u"/d/a.txt",
+       "U"},
+      {"two unmasked defaults: the first one",
+       {{u"U", RecorderCommand(u"U"), u"", u"", true}, {u"V", RecorderCommand(u"V"), u"", u"", true}},
+       u"/d/a.txt",
+       "U"},
+      {"no editors defined", {}, u"/d/a.txt", ""},
       {"no default at all",
        {{u"M", RecorderCommand(u"M"), u"", u"*.txt", false}, {u"U", RecorderCommand(u"U"), u"", u"", false}},
        u"/d/a.txt",
@@ -231,6 +273,22 @@
     ASSERT_TRUE(WaitForRecords(1));
     EXPECT_EQ(Records().front().Args, (std::vector<std::string>{c.Started, U8(c.File)}));
   }
+}
+
+// The first editor whose masks take the file is started, whether or not a later one is the default; a file that
+// no masks take starts nothing.
+TEST_F(PopupExternalEditors, TheFirstEditorWhoseMasksTakeTheFileIsStarted) {
+  EXPECT_FALSE(Menu->OpenWithFirstEditor(u"/d/a.c", nullptr)) << "no editors defined";
+  AddEditor({u"T", RecorderCommand(u"T"), u"", u"*.txt"});
+  AddEditor({u"C", RecorderCommand(u"C"), u"", u"*.c"});
+  AddEditor({u"D", RecorderCommand(u"D"), u"", u"*.c", true});
+  EXPECT_FALSE(Menu->OpenWithFirstEditor(u"/d/a.h", nullptr));
+  EXPECT_TRUE(Menu->OpenWithFirstEditor(u"/d/a.c", nullptr));
+  ASSERT_TRUE(WaitForRecords(1));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Args, (std::vector<std::string>{"C", "/d/a.c"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 // A file inside an archive reaches the editor as a private copy under its own name, made once and deleted when
@@ -268,6 +326,43 @@
   EXPECT_EQ(ArchiveList.Count(), 0);
 }
 
+// Members of one name in different folders do not share a copy, a copy that was deleted meanwhile is made again,
+// and a path on disk is given as it is.
+TEST_F(PopupExternalEditors, MembersOfOneNameHaveCopiesOfTheirOwn) {
+  const std::string zip = (Folder.Path() / "pack.zip").string();
+  testsupport::MakeZip(zip, {{"one/a.txt", "first"}, {"two/a.txt", "second"}}, (Folder.Path() / "scratch").string());
+  const std::u16string onDisk = plat::FileNameToUnicode(zip);
+  std::string first, second;
+  {
+    TMemberCopies copies;
+    std::u16string error;
+    EXPECT_EQ(copies.CopyOf(onDisk, error), onDisk);
+    EXPECT_EQ(copies.Count(), 0u);
+
+    first = U8(copies.CopyOf(onDisk + u"::one/a.txt", error));
+    second = U8(copies.CopyOf(onDisk + u"::two/a.txt", error));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::filesystem::path(first).filename(), "a.txt");
+    EXPECT_EQ(std::filesystem::path(second).filename(), "a.txt");
+    EXPECT_EQ(testsupport::ReadBytes(first), "first");
+    EXPECT_EQ(testsupport::ReadBytes(second), "second");
+    EXPECT_EQ(copies.Count(), 2u);
+
+    ASSERT_TRUE(std::filesystem::remove(second));
+    second = U8(copies.CopyOf(onDisk + u"::two/a.txt", error));
+    EXPECT_EQ(testsupport::ReadBytes(second), "second");
+    EXPECT_EQ(copies.Count(), 2u);
+
+    error.clear();
+    const std::string gone = (Folder.Path() / "gone.zip").string() + "::one/a.txt";
+    EXPECT_TRUE(copies.CopyOf(plat::FileNameToUnicode(gone), error).empty());
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(ArchiveList.Count(), 0);
+}
+
 // Matched files of the results inside a zipped document are edited as the document.
 TEST_F(PopupExternalEditors, APartOfAZippedDocumentIsEditedAsTheDocument) {
   AddEditor({u"Office", u"office", u"", u"*.docx"});
